Destroying a `CContext`, or probing the adapter with `ProbeGL`, disturbs whichever GL context the calling thread was using. With two windows alive, deleting one window's context leaves the other's no longer current, so GL calls that follow have no context to act on. After either operation, the context that was current before should be current again, on the same window, unless it was the one destroyed.

The destructor of `CContext` calls `MakeCurrent()` so that it can delete the fences of frames still queued, and then passes the context to `SDL_GL_DeleteContext`. That call takes the thread away from any other context that was current. SDL releases a context that is current when it is deleted, so afterwards nothing is current. `ProbeGL` has the same effect by another route: it brings up a context on a hidden window of its own, and SDL makes a new context current as it creates it. The probe's context is then kept for the next device, so `ProbeGL` probably ends by releasing it, which again leaves the thread without a context.

Take context A on window 1 and context B on window 2, with B current. Deleting A today switches to A, deletes its fences and deletes A, after which `SDL_GL_GetCurrentContext()` returns null and a following `glClear` meant for B has no context. With the change, B is current on window 2 again before A is deleted, and A's deletion does not touch it. If A itself is current when it is deleted, putting it back changes nothing. SDL then releases it during the deletion, so the result is no current context, as today.

A small scope object suits this better than explicit save and restore calls. It records the current window and context when it is constructed and hands both back to `SDL_GL_MakeCurrent` when it is destroyed. `ProbeGL` can return early when its window cannot be created, and the object covers that return as well as any later one. Skipping the fence deletion would also avoid the switch in the destructor, since the comment there says that GL objects go with the context, but it would do nothing for `ProbeGL`. I prefer one mechanism for both and leave the fence clean-up as it is.

The scope matters in the destructor. The object must end before `SDL_GL_DeleteContext`, because otherwise it could try to restore the very context that has just been deleted. An inner block around the fence loop gives that order. In `ProbeGL` the object comes first in the function, so it is destroyed last, after the probe has finished with its own window and context. When nothing was current at the start, both recorded pointers are null, and SDL takes a null context as a request to release the current one. When the window has already been forgotten, `MakeCurrent()` returns false and the restore finds the state it recorded.

The device code probably makes its own context current before it draws, which would hide the problem there, but that still has to be checked. A test should create two contexts on two windows, make the second current, delete the first, and expect both `SDL_GL_GetCurrentContext()` and `SDL_GL_GetCurrentWindow()` to be unchanged. The same comparison around a `ProbeGL` call covers the other case, and deleting the current context should still leave none.

@@ -24,6 +24,20 @@
 }
 
 unsigned gContextsMade = 0;
+
+// Puts back, at the end of its scope, the context that was current at the start (or none), on the
+// window it was current on. That context must still exist then.
+class CCurrentContextKeeper {
+public:
+  CCurrentContextKeeper() : m_pWindow(SDL_GL_GetCurrentWindow()), m_pContext(SDL_GL_GetCurrentContext()) {}
+  ~CCurrentContextKeeper() { SDL_GL_MakeCurrent(m_pWindow, m_pContext); }
+  CCurrentContextKeeper(const CCurrentContextKeeper&) = delete;
+  CCurrentContextKeeper& operator=(const CCurrentContextKeeper&) = delete;
+
+private:
+  SDL_Window* m_pWindow;
+  SDL_GLContext m_pContext;
+};
 
 void DrainErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -117,9 +131,14 @@
 
 CContext::~CContext() {
   if (!m_pContext) return;
-  if (MakeCurrent()) {
-    for (void* fence : m_FrameFences) {
-      if (fence) glDeleteSync(static_cast<GLsync>(fence));
+  {
+    // Another window's context may be current. The scope ends before the deletion below, so that
+    // a deleted context is never put back.
+    CCurrentContextKeeper keeper;
+    if (MakeCurrent()) {
+      for (void* fence : m_FrameFences) {
+        if (fence) glDeleteSync(static_cast<GLsync>(fence));
+      }
     }
   }
   m_FrameFences.clear();
@@ -285,6 +304,8 @@
 // ---- probe ---------------------------------------------------------------------------------
 
 bool ProbeGL(SGLInfo* info) {
+  // The caller's context is current again once the probe is done with its own.
+  CCurrentContextKeeper keeper;
   // The framebuffer of the engine's windows, so that the device's window can take the context.
   win32sim::RequestWindowFramebuffer();
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
